The terminal tests type Enter as soon as "[1]" shows up on the first listing screen and check nothing else on it. A wrong file name, a shifted column or a first screen that starts in the wrong row would therefore pass unnoticed. Both terminal tests should compare the first listing screen row by row against the fixture's settings before they move on, as they do for the third listing.

At the start of run_the_screens, the first kola.wait_until only asks whether some row contains "[1]". Its return value is discarded, so even a timeout there is not a failure by itself. The first real comparison comes at kThirdListing, two Enter keys later. The first listing is the screen that follows program start, and it shows the settings read from the control file, so it deserves the same check as the third one.

The lambda until already polls for a whole screen, and seen already handles both the from_the_top case and the case that measures from the first text. The new check therefore only needs the expected Rows. I could write them out by hand, but kola_test::screens::list1 already builds this screen from a Listing, in the form of console bytes. Reusing it keeps the piped and the terminal expectations from drifting apart. The file names and the model type are set to what the fixture writes to KOLA.CTL, and the title comes from kola_test::fixture::kTitle.

The bytes from list1 are not yet what a terminal shows. They begin with kClear, separate the lines with kCrLf, and carry padding such as the blanks after a 12-column file name. The new function first_listing starts after kClear, splits at kCrLf and strips trailing blanks from each row, because the captured rows have none either. A row without text must survive as an empty string, since the screen has blank rows above its question. This works because find_last_not_of returns npos for such a row, and npos + 1 wraps to 0, so erase clears the row and it is still pushed. The screen comes to 24 rows, which fits the 25-row window without scrolling, so the header is still there to be compared in the top row.

Take a first screen whose item 1 reads " [1]  OBSERVED DATA FILE NAME" with no file name after it. Under the present condition rows_from finds "[1]", the wait ends and the test goes on. With the new comparison, until keeps polling to its deadline and EXPECT_EQ then prints both screens, with ": SOIL1.DAT" missing from one of them. Likewise, if the header stood in the second row, the "[1]" wait would still succeed, whereas the from_the_top run now fails on the extra empty row at the top.

Waiting for the complete screen also means that Enter is sent only once the question is on display, not while the rest may still be arriving. The "[7]" wait stays as it is, because this change concerns the first listing. The variable rows is now declared at the first comparison, so the third listing assigns to it, and the comment above run_the_screens has to mention both listings. I use EXPECT_EQ and not ASSERT_EQ, like the neighbouring screen checks, so that a mismatch on the first screen does not hide the later ones.

@@ -176,7 +176,33 @@
   return {};
 }
 
-// The third listing screen, item 16 answered with -1, the menu with 7, and
+// The first listing screen for the fixture's settings: the bytes the piped
+// sessions expect, as the rows a terminal shows (no clear-screen sequence,
+// no line ends, trailing blanks removed).
+Rows first_listing() {
+  namespace screens = kola_test::screens;
+  screens::Listing settings;
+  settings.infile = "SOIL1.DAT";
+  settings.outfile = "SOIL1.OUT";
+  settings.retfile = "RETPLT.OUT";
+  settings.confile = "CONPLT.OUT";
+  settings.title = kola_test::fixture::kTitle;
+  settings.mtype = 1;
+  const std::string bytes = screens::list1(settings);
+  Rows rows;
+  std::size_t start = screens::kClear.size();
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find(screens::kCrLf, start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string row = bytes.substr(start, end - start);
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+    start = end + screens::kCrLf.size();
+  }
+  return rows;
+}
+
+// The first and third listings, item 16 answered with -1, the menu with 7, and
 // the end: each screen as expected, measured from `top` (the first row, or
 // the row holding the screen's first text).
 void run_the_screens(bool from_the_top) {
@@ -192,13 +218,14 @@
         [&](const Rows& rows) { return seen(rows, want) == want; });
   };
 
-  kola.wait_until(
-      [](const Rows& rows) { return !rows_from(rows, "[1]").empty(); });
+  const Rows first = first_listing();
+  Rows rows = until(first);
+  EXPECT_EQ(shown(seen(rows, first)), shown(first));
   kola.type("");
   kola.wait_until(
       [](const Rows& rows) { return !rows_from(rows, "[7]").empty(); });
   kola.type("");
-  Rows rows = until(kThirdListing);
+  rows = until(kThirdListing);
   EXPECT_EQ(shown(seen(rows, kThirdListing)), shown(kThirdListing));
 
   // The typed answers are echoed by the terminal, on the prompt's line.
